When a simulated pedometer is to be filled from a CSV file and the file is refused, the error is too vague to act on. For a bad day it gives a line number but not what is wrong there. For a bad header it does not even give the line. For a missing profile value it says "no weight or no stride" without saying which. Please make these errors say what is at fault: the line, the reason and, where it is known, the offending field, shortened if it is long. A file that cannot be opened keeps its present error.

ReadSimulatedPedometerFile reports trouble through its error string, and its callers have nothing else to go on: the program's start-up code gets the string together with the zero return value. The string is therefore the only help for someone whose CSV file is refused. Today it answers the question of where only partly, and the question of why hardly at all.

The information is already there. ReadCsvDays is handed a CsvReadFailure, which holds a kind, a line counted from 1 and the text of the field at fault. The failure branch uses the kind only to recognise CannotOpen. After that it compares the line with kCsvHeaderLines, which is 7, and picks one of two fixed sentences. The header sentence drops the line number, and neither sentence mentions the kind or the field.

Take a file whose line 12 has 12a4 where a number belongs, which the reader should report as NotANumber with that text. At present the error is: line 12 is not a day of a Stepora CSV export. With the change it continues with (a field is not a number: "12a4"). If the same fault is on line 3, the present error says only that the file does not begin with the header of a Stepora CSV export. The new one appends (line 3: a field is not a number: "12a4"), so the person knows which of the seven header lines to look at.

The obvious alternative is CsvFailureText, which already words a failure for the person reading it. However, it answers in the current language, while every error in this function is a fixed English phrase, so using it would put a translated clause inside an English sentence. It would also tie these messages to the language files, where a strict lookup that fails ends the program. A small English wording for each kind, kept beside the function that needs it, avoids both problems.

I keep the two existing sentences as they are and put the detail in brackets after them. They still state the most useful first fact, namely whether the header or a day is wrong, and anything that looks for the old wording as part of the message still finds it. The CannotOpen message stays whole, because there is no line or field to add to it.

The field needs some care. Some kinds, such as a file that ends too early, probably carry no text, so an empty text adds nothing after the reason instead of a pair of empty quotes. A field can also be long, since a CSV line may take up to 1024 bytes, and a message that repeats all of it would bury the reason. I quote at most 40 bytes and put three dots after a field that was cut. For a field of 60 plain letters, the message shows the first 40 and then the dots, while a field of exactly 40 bytes appears whole.

Cutting at a fixed byte count could split a UTF-8 character, for instance in a user name or a unit name. So when the field is too long, the cut moves back while the first byte left out is a continuation byte, which means that only whole characters are kept. If the file is not UTF-8 at all, the loop still stops at zero, and at worst the message shows only the dots.

The profile check has the same weakness. A weight of 70 with a stride of 0 gives "it holds no weight or no stride, which a pedometer always has", although the code knows at that point that only the stride is missing. The new text is "it holds no stride, which a pedometer always has". A missing weight is named in the same way, and when both values are 0 the message names both. The condition itself stays, so the same files are refused as before. The comment above the function says only that error says why, so I extend it to promise the line and the reason for a file that breaks the format.

A test should pin down the complete message for a bad number on a day line and for one on a header line, since those take different branches. It should also cover a fault without a field text, a field of 40 bytes beside one of 41, and a long field in which a two-byte character straddles the limit. The three combinations of missing weight and stride each deserve a case too. In every one of these the return value has to be 0 and contents has to keep what it held, because only the wording of the refusal changes.

@@ -2,6 +2,7 @@
 #include "device/SimulatedPedometerFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "csv/CsvFile.h"
 #include "csv/CsvImport.h"
@@ -11,6 +12,46 @@
 
 namespace stepora {
 namespace {
+
+// In English like every error here; CsvFailureText would answer in the current language.
+const char* KindText(CsvReadFailure::Kind kind) {
+    switch (kind) {
+        case CsvReadFailure::NotLaidOut:
+            return "not seven quoted fields ended by CR LF";
+        case CsvReadFailure::FileEnds:
+            return "the file ends before the last day of its period";
+        case CsvReadFailure::NoUnitNumber:
+            return "the unit system is neither 0 nor 1";
+        case CsvReadFailure::EmptyName:
+            return "the user name is empty";
+        case CsvReadFailure::NotANumber:
+            return "a field is not a number";
+        case CsvReadFailure::NotADate:
+            return "a field is not a date";
+        case CsvReadFailure::DateOutside:
+            return "a date is before 2000 or after 2099";
+        case CsvReadFailure::DaysOutOfOrder:
+            return "the last day is before the first";
+        case CsvReadFailure::OutOfRange:
+            return "a value is out of range";
+        case CsvReadFailure::UnknownUnit:
+            return "the unit system is not named as in the current language";
+        default:
+            return "it cannot be read";
+    }
+}
+
+// What is wrong, then the field at fault if there is one: at most 40 bytes of it, cut between
+// UTF-8 characters.
+std::string FailureReason(const CsvReadFailure& failure) {
+    const std::string& text = failure.text;
+    if (text.empty()) return KindText(failure.kind);
+    size_t shown = std::min<size_t>(text.size(), 40);
+    while (shown > 0 && shown < text.size() && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    return std::string(KindText(failure.kind)) + ": \"" + text.substr(0, shown) +
+           (shown < text.size() ? "...\"" : "\"");
+}
 
 // Members are built in declaration order, so the pedometer exists before the bus that is
 // constructed with it.
@@ -23,7 +64,8 @@
 }  // namespace
 
 // Fills a local BlockContents and moves it into contents only at the end, so on any failure
-// contents keeps what it held and error says why.
+// contents keeps what it held and error says why; for a file that breaks the format, with the
+// line and what is wrong in it.
 int ReadSimulatedPedometerFile(const std::filesystem::path& path, BlockContents& contents,
                                std::string& error) {
     CsvFileHeader header;
@@ -35,15 +77,19 @@
         if (failure.kind == CsvReadFailure::CannotOpen)
             error = "the file cannot be opened";
         else if (failure.line <= kCsvHeaderLines)
-            error = "it does not begin with the header of a Stepora CSV export";
+            error = "it does not begin with the header of a Stepora CSV export (line " +
+                    std::to_string(failure.line) + ": " + FailureReason(failure) + ")";
         else
-            error =
-                "line " + std::to_string(failure.line) + " is not a day of a Stepora CSV export";
+            error = "line " + std::to_string(failure.line) +
+                    " is not a day of a Stepora CSV export (" + FailureReason(failure) + ")";
         return 0;
     }
     // A pedometer always carries a profile; a block without one would be refused forever.
     if (header.weight == 0 || header.stride == 0) {
-        error = "it holds no weight or no stride, which a pedometer always has";
+        const char* missing = header.weight != 0   ? "no stride"
+                              : header.stride != 0 ? "no weight"
+                                                   : "no weight and no stride";
+        error = std::string("it holds ") + missing + ", which a pedometer always has";
         return 0;
     }
     uint32_t year = 0, month = 0, day = 0, weekday = 0;
